Reopening an MQTTWebsocketTransport does not properly end its previous connection. The old WebSocket loses its delegate but stays connected, and destroying the transport leaves it running too. If the new endpoint forms no URL, the previous socket even stays in use although the state is closed. Late callbacks from a replaced socket, or a late bad-URL failure, can be taken for news about the newer connection.

A replaced or abandoned connection should be closed, and its late events ignored. After an open() without a valid URL, websocket() should return null. Otherwise brokers keep stray connections and sessions act on wrong events.

The transport may be opened again, and each open() with a valid URL builds a new BWWebSocket. What happens to the previous socket is the weak point. Today open() exchanges websocket_ for the new socket and then only calls setDelegate({}) on the old one. That stops the reports, but it does not end the connection.

This matters because a BWWebSocket that has been opened keeps itself alive until its connection has ended. Dropping our shared_ptr therefore closes nothing. If the old socket is still open when open() runs, the broker keeps a second connection that no object on our side can reach any more. It lasts until the broker or the network ends it.

The destructor has the same gap. It clears the delegate of websocket_ and returns, so a transport that is dropped while connected leaves its socket running. The base class documents that dropping the last reference to a socket transport closes it, and I see no reason for the WebSocket variant to differ. Calling close() there is safe for a socket that has already failed, because the failure callback already calls socket.close() in that situation.

The bad-URL branch is worse. It sets the state to closed and returns before the exchange is reached, so websocket_ still holds the previous socket with its delegate attached. Suppose the transport is connected to localhost on port 80 with path "/mqtt", and then the path becomes "/mq tt" and open() is called. URL parsing refuses spaces, so url is empty. Under the present lines the state reads closed while websocket() still returns an open socket, and send() is documented to refuse only when the socket is not open. Packets probably still go to the old endpoint, and its messages still reach the delegate.

With the new lines the same call computes the URL first, finds none and leaves the local socket null. Under the lock it sets the state to closed and exchanges websocket_ for null. The old socket is then detached and closed, and the failure is reported with the same domain, code and text as before. Afterwards websocket() returns null, which also gives send() nothing to write to.

The second group of problems concerns late events. webSocketDidOpen, the failure callback and the close callback each set the state without looking at which socket is calling. Clearing the old delegate helps only for callbacks that have not yet taken hold of it. A callback that is already running on the main queue while another thread calls open() still gets through. It could mark a connecting transport as open, or report the new connection as closed.

So each of these callbacks should compare its socket argument with websocket_ and return when they differ. For the three that change the state, the comparison and the assignment belong under one lock. If I compared first and called setState afterwards, open() could slip in between, and the old socket would overwrite the new opening state. That is why I assign state_ directly while holding mutex_: setState takes the same lock, and mutex_ is not recursive. The message callback changes no state, so a plain comparison through websocket() is enough there.

For the same reason open() should set the state in the same locked block that exchanges the socket. At present it sets opening first and exchanges much later, and a close callback from the old socket in that interval would turn the state to closed for a connection that is just starting. This means the new socket has to be created before the lock is taken. A bad URL then goes straight to closed instead of passing through opening, which no delegate message exposes.

I also want the delegate attached before the socket is installed. No callback can arrive before socket->open(), so attaching early costs nothing. It also means that a socket becomes visible through websocket() only when it is fully set up. The certificate settings are still read during open(), so changes made later still wait for the next open().

The bad-URL failure is queued on the main queue, so it has the same staleness problem. If open() fails on the URL, the caller corrects the path and calls open() again before the main queue runs, the queued block tells the delegate that the transport failed while a good connection is being made. A generation counter would be the general answer, but it needs a new member in the class declaration. It is not needed here, because a bad-URL open leaves websocket_ null. If the block finds a socket there, a later open() has started a connection and the failure is out of date. Two bad opens in a row still give two failures, one for each attempt.

I considered clearing websocket_ in the failure and close callbacks as well, which would look symmetrical. However, callers read websocket() after a connection has ended and expect a closed socket without a delegate. The finished socket therefore has to stay until the next open(). Closing it again at that point should be harmless, since the failure path already closes a failed socket.

The order when retiring the old socket matters: first clear the delegate, then call close(). Otherwise the close callback it triggers could still be queued for this transport. The identity check would drop it anyway, but it is cleaner not to produce it. Both calls happen outside mutex_, so that no lock of ours is held while the socket takes its own.

One limit remains by design. The delegate is called after the lock is released, because it may well call send() or open() from inside the callback, and holding mutex_ there would deadlock. An open() on another thread that lands exactly between the check and the delegate call can therefore still be followed by one message from the old connection. The state itself cannot be corrupted that way.

Tests should pin down four things. Opening twice against a local server should leave exactly one live connection, with the first socket no longer open. Opening with the path "/mq tt" after a good connection should give a null websocket(), a closed state, a false send() and one failure with code -1000. A bad open followed at once by a good one should deliver only mqttTransportDidOpen. Dropping the last reference to a connected transport should make the server see the connection close.

@@ -3,7 +3,10 @@
  * creates a new BWWebSocket for it, with this transport as its delegate. The socket's callbacks
  * update the inherited state and are forwarded to the session's delegate. On failure or close the
  * transport first detaches itself from that socket, so one connection produces a single terminal
- * report. websocket_ is swapped under mutex_, so send() and close() can read it from any thread.
+ * report. websocket_ is the socket of the latest open(), null when that open() had no valid URL.
+ * It is swapped under mutex_ together with the state, so send() and close() can read it from any
+ * thread. A socket that a later open() replaces is detached and closed, and callbacks that still
+ * arrive from it are ignored.
  */
 #include "MQTTClient/MQTTWebsocketTransport.h"
 
@@ -23,9 +26,12 @@
     setPort(80);
 }
 
-// Stops the current socket from reporting to this object once it is being destroyed.
+// Stops the current socket from reporting to this object and closes it: an opened socket keeps
+// itself alive, so dropping the reference alone would leave the connection running.
 MQTTWebsocketTransport::~MQTTWebsocketTransport() {
-    if (websocket_) websocket_->setDelegate({});
+    if (!websocket_) return;
+    websocket_->setDelegate({});
+    websocket_->close();
 }
 
 std::string MQTTWebsocketTransport::path() const {
@@ -77,11 +83,33 @@
 
 void MQTTWebsocketTransport::open() {
     MQTT_LOG_VERBOSE("[MQTTWebsocketTransport] open");
-    // State goes to opening before the URL check, so a bad URL moves it from opening to closed.
-    setState(MQTTTransportStateOpening);
     auto url = endpointURL();
-    if (!url) {
-        setState(MQTTTransportStateClosed);
+    std::shared_ptr<BWWebSocket> socket;
+    if (url) {
+        // Untrusted-certificate and pinning settings are read now, so changes made after open()
+        // take effect only at the next open().
+        socket = BWWebSocket::create(platform::URLRequest(*url), std::vector<std::string>{"mqtt"},
+                                     allowUntrustedCertificates());
+        socket->setSSLPinnedCertificates(pinnedCertificates());
+        // The delegate is attached before the socket is installed and opened, so no handshake
+        // callback can be missed.
+        socket->setDelegate(std::static_pointer_cast<MQTTWebsocketTransport>(shared_from_this()));
+    }
+    std::shared_ptr<BWWebSocket> old;
+    {
+        std::lock_guard lock(mutex_);
+        // State and socket change in one step, so a late callback of the old socket cannot
+        // overwrite the new state. A bad URL installs no socket and goes straight to closed.
+        state_ = socket ? MQTTTransportStateOpening : MQTTTransportStateClosed;
+        old = std::exchange(websocket_, socket);
+    }
+    if (old) {
+        // Outside the lock. Detached first, so that closing it reports nothing here; without the
+        // close the old connection would live on by itself.
+        old->setDelegate({});
+        old->close();
+    }
+    if (!socket) {
         // This string, used only as the error's failing-URL text, leaves out the port.
         const std::string text = (tls() ? "wss://" : "ws://") + host().value_or(std::string()) + path();
         auto error = platform::Error::make(
@@ -90,30 +118,19 @@
                                  {"NSErrorFailingURLStringKey", platform::Value(text)}});
         MQTT_LOG_WARNING("[MQTTWebsocketTransport] Failed to connect : %s", error->description().c_str());
         // Reported where the client's own callbacks would arrive, never from inside open().
-        std::weak_ptr<MQTTTransport> weak = shared_from_this();
+        std::weak_ptr<MQTTWebsocketTransport> weak =
+            std::static_pointer_cast<MQTTWebsocketTransport>(shared_from_this());
         platform::DispatchQueue::main()->async([weak, error] {
             auto self = weak.lock();
             if (!self) return;
+            // This open() left no socket. If there is one now, a later open() has started a
+            // connection, and this failure must not be taken for that connection's.
+            if (self->websocket()) return;
             auto d = self->delegate();
             if (d && d->implements(MQTTTransportDelegate::Method::DidFailWithError)) d->mqttTransport(*self, error);
         });
         return;
     }
-    // Untrusted-certificate and pinning settings are read now, so changes made after open() take
-    // effect only at the next open().
-    auto socket = BWWebSocket::create(platform::URLRequest(*url), std::vector<std::string>{"mqtt"},
-                                      allowUntrustedCertificates());
-    socket->setSSLPinnedCertificates(pinnedCertificates());
-    std::shared_ptr<BWWebSocket> old;
-    {
-        std::lock_guard lock(mutex_);
-        // The swap happens under the lock; the old socket's delegate is cleared afterwards,
-        // outside it.
-        old = std::exchange(websocket_, socket);
-    }
-    if (old) old->setDelegate({});
-    // The delegate is attached before open(), so no handshake callback can be missed.
-    socket->setDelegate(std::static_pointer_cast<MQTTWebsocketTransport>(shared_from_this()));
     socket->open();
 }
 
@@ -140,15 +157,22 @@
     if (socket.delegate().get() == this) socket.setDelegate({});
 }
 
-void MQTTWebsocketTransport::webSocketDidOpen(BWWebSocket&) {
+void MQTTWebsocketTransport::webSocketDidOpen(BWWebSocket& socket) {
+    {
+        std::lock_guard lock(mutex_);
+        // Checked and set under one lock, so open() cannot replace the socket in between.
+        if (websocket_.get() != &socket) return;
+        state_ = MQTTTransportStateOpen;
+    }
     MQTT_LOG_VERBOSE("[MQTTWebsocketTransport] connected to websocket");
-    setState(MQTTTransportStateOpen);
     auto d = delegate();
     if (d && d->implements(MQTTTransportDelegate::Method::DidOpen)) d->mqttTransportDidOpen(*this);
 }
 
-// Bytes are forwarded without an implements() check; any other message kind is dropped.
-void MQTTWebsocketTransport::webSocket(BWWebSocket&, const platform::Value& message) {
+// Bytes are forwarded without an implements() check; any other message kind is dropped, and so is
+// every message of a socket that has been replaced.
+void MQTTWebsocketTransport::webSocket(BWWebSocket& socket, const platform::Value& message) {
+    if (websocket().get() != &socket) return;
     MQTT_LOG_VERBOSE("[MQTTWebsocketTransport] didReceiveMessage(%ld)",
                      message.isBytes() ? static_cast<long>(message.asBytes().size()) : -1L);
     if (!message.isBytes()) return;
@@ -156,10 +180,16 @@
 }
 
 void MQTTWebsocketTransport::webSocket(BWWebSocket& socket, platform::ErrorPtr error) {
+    {
+        std::lock_guard lock(mutex_);
+        // A replaced socket was already detached and closed; its failure says nothing about the
+        // current connection.
+        if (websocket_.get() != &socket) return;
+        state_ = MQTTTransportStateClosed;
+    }
     MQTT_LOG_INFO("[MQTTWebsocketTransport] Failed to connect : %s", error ? error->description().c_str() : "(null)");
     // Detaching before socket.close() keeps the close callback that close may trigger from
     // reaching this transport, so the failure is the only report.
-    setState(MQTTTransportStateClosed);
     detach(socket);
     socket.close();
     auto d = delegate();
@@ -169,9 +199,14 @@
 
 void MQTTWebsocketTransport::webSocket(BWWebSocket& socket, std::int64_t, const std::optional<std::string>& reason,
                                        bool) {
+    {
+        std::lock_guard lock(mutex_);
+        // The end of a replaced socket must not close the connection that took its place.
+        if (websocket_.get() != &socket) return;
+        state_ = MQTTTransportStateClosed;
+    }
+    // The close code and the clean flag are ignored; only the reason is logged.
     MQTT_LOG_VERBOSE("[MQTTWebsocketTransport] ConnectionClosed : %s", reason ? reason->c_str() : "(null)");
-    // The close code and the clean flag are ignored; only the reason is logged.
-    setState(MQTTTransportStateClosed);
     detach(socket);
     auto d = delegate();
     if (d && d->implements(MQTTTransportDelegate::Method::DidClose)) d->mqttTransportDidClose(*this);
